The Windows console tests mostly check a single use of what the shell relies on for a whole session. Extend them to cover passwords read one after another, including an empty one, repeated Ctrl-C under one catcher, and Ctrl-C ending the program again once the catcher is gone. They should also cover the console's height, a changed prompt, a blank line, and recalling the last typed line with Up. In addition, the check that line feeds reach a pipe unchanged passes even if the platform code never switches standard output to binary, so it must be able to fail. The program itself must not change.

The platform headers promise more about the Windows console than these tests ask for. A shell session reads more than one line, gets Ctrl-C more than once, changes its prompt and lets the user recall what was typed. I want the tests to follow such a session a little further, and I want to repair one check that currently proves nothing.

I start with the check that proves nothing. `LineFeedsReachAPipeUnchanged` opens its pipe with `_O_BINARY` and puts the write end onto descriptor 1 with `_dup2`. The C runtime keeps the translation mode per descriptor, and `_dup2` copies it from the source. Descriptor 1 is therefore already binary before `platform::UseUtf8Console()` is called. If that function stopped setting the mode, "a\nb\n" would still arrive as "a\nb\n", and the test would pass.

The remedy is to open the pipe with `_O_TEXT`, so that standard output starts in the mode in which the runtime writes "\r\n" for "\n". A `UseUtf8Console` that does not switch the mode then delivers "a\r\nb\r\n" and the comparison fails, while a correct one still delivers "a\nb\n". The read end has to be set to `_O_BINARY` separately. In text mode, reading would turn "\r\n" back into "\n" and hide exactly the bytes I am looking for.

I considered leaving the pipe binary and calling `_setmode` on descriptor 1 after `_dup2`. That would work too, but it spreads the setup over two places. Choosing the mode where the pipe is created keeps the reason and the code together, and one comment can explain both calls.

Next is Ctrl-C. `interrupts.h` says that each Ctrl-C runs the callback while the catcher lives, but `DISABLED_CtrlCIsARequest` generates one event and expects `calls` to be 1. A catcher that handled the first press and then unregistered itself would satisfy that. I press three times, wait for the callback after each press, and compare `calls` with the number of the press, ending at 3.

The event object has to change for this. It is created with manual reset, so after the first press it stays signalled and any later wait returns at once, whether or not the callback has run again. With auto reset, each successful wait consumes one signal, so the second and third waits really depend on the second and third callbacks. Waiting before the next press also keeps the presses apart, so the count does not depend on how the system treats events that arrive close together.

The destructor of the catcher promises to put the previous handling back, and that deserves its own child. It installs a catcher and lets it go twice, which also shows that a second one can be had after the first is gone. It then generates Ctrl-C and sleeps. The callback given to `Install` exits with `kReturned`, so a handler left registered shows up as exit code 7. A press that is merely swallowed gives 7 as well, once the sleep of 30 seconds is over. That is shorter than the minute `RunTest` allows, so the result would not be confused with a timeout.

The parent then has to judge whether the child was ended by Ctrl-C, and the password test already contains that judgement: `STATUS_CONTROL_C_EXIT` on Windows, or 0 under Wine. Repeating the condition would mean two places that must agree about Wine, so I move it into a small helper, `EndedByCtrlC`, next to `kReturned`. The codes accepted by the password test stay the same two. For example, 0 is accepted and 7 is refused, before and after.

For passwords, `ReadPassword` is documented to read one line, give it without the line end, and restore the previous mode on every path. A child that reads three lines in a row pins this down better than a single read can. With "first 1\r\rsecond 2\r" typed, the reads must give "first 1", an empty string and "second 2". The middle one matters because Enter alone is a valid answer and not a failure. The input mode is compared after each read, so a mode lost at the second read would be noticed there.

The parent of that child also checks that neither "first 1" nor "second 2" appears in the console's output. The lines are typed ahead, but the console echoes in line input when a read processes the characters, not when they arrive. Echo is back on between the reads, yet no read is pending then, so this is a fair expectation and should not depend on timing.

The width has a test on a console of 61 columns, and `terminal.h` offers `StandardOutputRows` beside it with the same rule of 0 for anything that is not a terminal. `PseudoConsole::Open` takes only a width, so I do not want to write a fixed height into the test. The child instead asks `GetConsoleScreenBufferInfo` for the window and expects `Bottom - Top + 1` rows. The parent expects 0 for its own standard output, which is a pipe. I give the height its own pair of tests, so that the existing names remain accurate.

Line input gets one more child. `line_editor.h` says that on Windows the console keeps the lines typed at it and `AddHistory` does nothing. I type "select 1" and Enter, then Up and Enter, then Enter alone. Between the first two reads the child calls `AddHistory("select 2")`, so the second read has to return "select 1". A result of "select 2" would mean that the documented behaviour had changed. The third read must be a `kLine` with empty text, distinct from the end of input.

The same child calls `SetPrompt("more>")` before its second read, and the parent looks for both "qob>" and "more>" in the output. The prompt is written on a fresh row, so its text should come through in one piece. I leave out Ctrl-C during a line read, because how it combines with an installed catcher is something I would first have to check in the platform code.

All of this uses calls that the headers or the system already declare, and the expectations come from what the headers document. What remains to be confirmed by running is the behaviour of the consoles themselves under both Windows and Wine, above all the recall with Up. The opening comment of the file also has to mention the life of the catcher, the console's size, the pipe and the history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console on Windows, on pseudo consoles that the tests type at: the password read
-// without echo and the mode put back however the read ends, Ctrl-C as a request, the
-// console's width, UTF-8 in and out, and the console's own line input.
+// without echo and the mode put back however the read ends, Ctrl-C as a request while a
+// catcher lives, the console's size, UTF-8 in and out, line feeds unchanged on a pipe, and
+// the console's own line input with its history.
 
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +29,12 @@
   UseConsoleAsStandardStreams()
 
 constexpr DWORD kReturned = 7;
+
+// Whether a child's exit code says that Ctrl-C ended it: Windows gives
+// STATUS_CONTROL_C_EXIT, Wine 0. A child that outlives its Ctrl-C gives kReturned.
+bool EndedByCtrlC(DWORD code) {
+  return code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || code == 0;
+}
 
 DWORD InputMode() {
   DWORD mode = 0;
@@ -52,6 +59,29 @@
   EXPECT_EQ(console->RunTest("WindowsConsole.DISABLED_ReadsPassword", "s\xC3\xA9same 1\r"), 0u)
       << console->Output();
   EXPECT_EQ(console->Output().find("same 1"), std::string::npos) << console->Output();
+}
+
+// Each read takes one line of those typed ahead, and Enter alone is an empty password.
+TEST(WindowsConsole, DISABLED_ReadsPasswordsInARow) {
+  CONSOLE_CHILD_ONLY();
+  const DWORD before = InputMode();
+  for (const char* expected : {"first 1", "", "second 2"}) {
+    const platform::Result<std::string> password = platform::ReadPassword();
+    ASSERT_TRUE(password.ok()) << password.error();
+    EXPECT_EQ(*password, expected);
+    EXPECT_EQ(InputMode(), before);
+  }
+}
+
+TEST(WindowsConsole, PasswordsInARowAreOneLineEachWithoutEcho) {
+  auto console = PseudoConsole::Open();
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->RunTest("WindowsConsole.DISABLED_ReadsPasswordsInARow",
+                             "first 1\r\rsecond 2\r"),
+            0u)
+      << console->Output();
+  EXPECT_EQ(console->Output().find("first 1"), std::string::npos) << console->Output();
+  EXPECT_EQ(console->Output().find("second 2"), std::string::npos) << console->Output();
 }
 
 // Ctrl-C once the password is being read, that is once echo is off.
@@ -75,9 +105,8 @@
   auto console = PseudoConsole::Open();
   ASSERT_NE(console, nullptr);
   const DWORD ended = console->RunTest("WindowsConsole.DISABLED_InterruptedWhileReadingPassword");
-  // Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0; not by returning from the read.
-  EXPECT_TRUE(ended == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || ended == 0)
-      << ended << console->Output();
+  // Not by returning from the read.
+  EXPECT_TRUE(EndedByCtrlC(ended)) << ended << console->Output();
   // The next program on the same console finds echo on again.
   EXPECT_EQ(console->RunTest("WindowsConsole.DISABLED_ReportsEcho"), 0u) << console->Output();
 }
@@ -92,7 +121,8 @@
 
 TEST(WindowsConsole, DISABLED_CtrlCIsARequest) {
   CONSOLE_CHILD_ONLY();
-  const HANDLE pressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Reset by each wait, so that every press has to set it anew.
+  const HANDLE pressed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> calls{0};
   {
     auto catcher = platform::InterruptCatcher::Install([&] {
@@ -100,16 +130,38 @@
       SetEvent(pressed);
     });
     ASSERT_NE(catcher, nullptr);
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    ASSERT_EQ(WaitForSingleObject(pressed, 60000), WAIT_OBJECT_0);
+    for (int press = 1; press <= 3; ++press) {
+      ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+      ASSERT_EQ(WaitForSingleObject(pressed, 60000), WAIT_OBJECT_0) << press;
+      EXPECT_EQ(calls, press);
+    }
   }
-  EXPECT_EQ(calls, 1);  // and the program goes on
+  EXPECT_EQ(calls, 3);  // and the program goes on
 }
 
 TEST(WindowsConsole, CtrlCRunsTheCatchersRequestAndTheProgramGoesOn) {
   auto console = PseudoConsole::Open();
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->RunTest("WindowsConsole.DISABLED_CtrlCIsARequest"), 0u) << console->Output();
+}
+
+TEST(WindowsConsole, DISABLED_InterruptedAfterTheCatcher) {
+  CONSOLE_CHILD_ONLY();
+  // Twice: once a catcher is gone, there can be another.
+  for (int i = 0; i < 2; ++i) {
+    auto catcher = platform::InterruptCatcher::Install([] { ExitProcess(kReturned); });
+    ASSERT_NE(catcher, nullptr);
+  }
+  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  Sleep(30000);  // the program ends inside
+  ExitProcess(kReturned);
+}
+
+TEST(WindowsConsole, CtrlCEndsTheProgramAgainOnceTheCatcherIsGone) {
+  auto console = PseudoConsole::Open();
+  ASSERT_NE(console, nullptr);
+  const DWORD ended = console->RunTest("WindowsConsole.DISABLED_InterruptedAfterTheCatcher");
+  EXPECT_TRUE(EndedByCtrlC(ended)) << ended << console->Output();
 }
 
 TEST(WindowsConsole, DISABLED_KnowsItsWidth) {
@@ -128,6 +180,21 @@
   EXPECT_EQ(platform::StandardOutputColumns(), 0);
 }
 
+TEST(WindowsConsole, DISABLED_KnowsItsHeight) {
+  CONSOLE_CHILD_ONLY();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+  EXPECT_EQ(platform::StandardOutputRows(), info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+TEST(WindowsConsole, HeightIsTheConsoleWindowsAndNothingElsewhere) {
+  auto console = PseudoConsole::Open();
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->RunTest("WindowsConsole.DISABLED_KnowsItsHeight"), 0u) << console->Output();
+  // The tests' own standard output is a pipe.
+  EXPECT_EQ(platform::StandardOutputRows(), 0);
+}
+
 // As the shell writes: through its own buffer, not through the C library's stdio.
 TEST(WindowsConsole, DISABLED_WritesUtf8) {
   CONSOLE_CHILD_ONLY();
@@ -149,7 +216,10 @@
 
 TEST(WindowsConsole, LineFeedsReachAPipeUnchanged) {
   int ends[2];
-  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  // In text mode, which _dup2 copies with the descriptor: standard output would write
+  // "\r\n" here, were it not for UseUtf8Console. The end read below gives the plain bytes.
+  ASSERT_EQ(_pipe(ends, 4096, _O_TEXT), 0);
+  ASSERT_NE(_setmode(ends[0], _O_BINARY), -1);
   std::fflush(stdout);
   const int saved = _dup(1);
   _dup2(ends[1], 1);
@@ -189,6 +259,35 @@
   EXPECT_NE(console->Output().find("qob>"), std::string::npos) << console->Output();
 }
 
+TEST(WindowsConsole, DISABLED_ReadsRecalledLines) {
+  CONSOLE_CHILD_ONLY();
+  const auto editor = platform::LineEditor::Open("qob>");
+  ASSERT_NE(editor, nullptr);
+  using Kind = platform::LineEditor::Input::Kind;
+  platform::LineEditor::Input input = editor->Read();
+  EXPECT_EQ(input.kind, Kind::kLine);
+  EXPECT_EQ(input.text, "select 1");
+  editor->AddHistory("select 2");  // does nothing: the console keeps what is typed at it
+  editor->SetPrompt("more>");
+  input = editor->Read();
+  EXPECT_EQ(input.kind, Kind::kLine);
+  EXPECT_EQ(input.text, "select 1");  // Up
+  input = editor->Read();
+  EXPECT_EQ(input.kind, Kind::kLine);
+  EXPECT_EQ(input.text, "");  // Enter alone
+}
+
+TEST(WindowsConsole, UpRecallsTheLastTypedLineUnderAChangedPrompt) {
+  auto console = PseudoConsole::Open();
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->RunTest("WindowsConsole.DISABLED_ReadsRecalledLines",
+                             "select 1\r\x1b[A\r\r"),
+            0u)
+      << console->Output();
+  EXPECT_NE(console->Output().find("qob>"), std::string::npos) << console->Output();
+  EXPECT_NE(console->Output().find("more>"), std::string::npos) << console->Output();
+}
+
 TEST(WindowsConsole, NoEditorWithoutAConsole) {
   EXPECT_EQ(platform::LineEditor::Open("qob>"), nullptr);
 }
